While the handler module is disabled, the host program exercises the library's own manager only through ShowOnceGenericDefaultOwner. Broken Show, Ask or Invoke operations in that manager would go unnoticed here. The Invoke call on the handler's manager is also weak, because its callback only adds four numbers, so pointers passed on in the wrong order still give 4321. Please check the plain manager's Show and Ask operations that take no id, and its Invoke, and make both Invoke calls sensitive to argument order. Output must stay as it is when everything is right; a failed plain check must be reported and give a non-zero exit code.

The host has two phases. In the first, ML_FAKE_HANDLER is "disabled" and GetMessageManager gives the library's own manager, whose boxes the robot confirms. In the second, the variable is removed and CallEverySlot goes through the handler's manager. The first phase is thin: ShowOnceWithPlainBoxes calls ShowOnceGenericDefaultOwner twice, with the ids "suppressed" and "id", and nothing else. The library's Show, Ask and Invoke are separate virtual functions, so a fault in any of them leaves this output untouched.

The second weakness is in the callback. Add returns the plain sum of four integers, and a sum does not depend on the order of its operands. With 1, 20, 300 and 4000 it answers 4321. If a manager swapped the first and the last pointer, Add would compute 4000 + 20 + 300 + 1, which is 4321 again. The contract of Invoke is callback(a, b, c, d), so the order is exactly what this call ought to pin down.

I want to fix that without changing the printed answer, because whatever compares this program's output probably expects 4321 in the answers line. Giving each position a weight of 1, 10, 100 or 1000 and passing the digits 1, 2, 3 and 4 does it. In the right order the callback computes 1 + 20 + 300 + 4000, which is 4321. With the first and the last pointer swapped it computes 4 + 20 + 300 + 1000, which is 1324. Since the four digits differ, every wrong permutation gives a different number. The callback no longer merely adds, so I rename it to JoinDigits and correct its comment.

Both phases need the same Invoke call, so the digits and the call move into one helper, InvokeWithDigits. CallEverySlot uses it in the same place in its braced list. Evaluation there runs from left to right, so Invoke still comes after the AskRemembered calls and before CallReservedSlots. The local array in CallEverySlot then has no purpose and goes away.

For the boxes I choose the eight operations without an id: Show, Ask and their generic and default-owner forms. The operations with an id have to deal with stored choices, and the handler module supplies the registrator for those. Calling more of them could make that module print something or store an answer, which I would have to check first. The eight I take need only a message box, and their contract is clear: the result is that of a system message box, so OK gives 1.

Each call gets its own text, so the recorded boxes show which operation produced which box and in what order. For example, Show with severityInformation, the text "show" and the caption "cap" must answer 1 and leave "box cap: show". ShowGeneric with severityWarning must leave "box cap (warning): show generic". Today neither call is made in the plain phase, so a lost caption or a wrong icon in them has no effect on the run.

A few inputs need care. The constant owner with the value 77 is not a window, so it must not reach a real message box; the plain calls pass nullptr instead. For the Ask operations I use MB_OKCANCEL, because the robot presses OK and a box with only Yes and No would have no such button. I also pass one severity outside the four named ones. The interface says that any other value counts as information, so the box for severity 9 must come without the warning mark.

The obvious alternative is to print the new answers and boxes like the existing ones. That would add lines to the output of a correct run, and a comparison kept elsewhere would probably fail although nothing is broken. So the host compares the results itself and prints only on a mismatch. For a wrong Invoke it prints the number received, and for wrong boxes it prints all answers and all recorded boxes, which is enough to find the faulty operation. The program still runs through to "end" in either case, and main then returns 1 instead of 0.

I also avoid asking for the manager more often than now. GetMessageManager asks the handler module at every call whether it is enabled, and I do not want to depend on that question being silent. So main fetches the plain manager once, after setting the variable, and hands it to ShowOnceWithPlainBoxes and to the two checks. The number of GetMessageManager calls stays at two. Each function that shows boxes keeps its own robot, and since there may be only one robot at a time, the first must be gone before the second starts, which the separate function scopes ensure.

What the run should pin down is therefore this: the plain manager returns 1 for each of the eight operations, shows exactly eight boxes with the right captions, texts and warning marks in call order, and passes the Invoke pointers on in their order. The two checks run one after the other without short-circuiting, so a wrong Invoke does not hide a wrong box. In the handler phase, a reordered Invoke now shows up as a number other than 4321 in the answers line.

@@ -6,17 +6,25 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Printed as 77 in the slot lines; only its value is passed on, never used as a window.
 msg::WindowHandle const owner = reinterpret_cast<void*>(77); // no window, and never asked
 
-// Invoke hands the four pointers to this callback. With the numbers 1, 20, 300 and 4000 it answers
-// 4321.
-int Add(void* a, void* b, void* c, void* d)
+// Invoke hands the four pointers to this callback. With the digits 1, 2, 3 and 4 it answers 4321, and
+// another number when their order is not kept.
+int JoinDigits(void* a, void* b, void* c, void* d)
 {
-    return *static_cast<int*>(a) + *static_cast<int*>(b) + *static_cast<int*>(c) + *static_cast<int*>(d);
+    return *static_cast<int*>(a) + 10 * *static_cast<int*>(b) + 100 * *static_cast<int*>(c) +
+           1000 * *static_cast<int*>(d);
+}
+
+int InvokeWithDigits(msg::IManager& manager)
+{
+    int digits[] = {1, 2, 3, 4};
+    return manager.Invoke(JoinDigits, &digits[0], &digits[1], &digits[2], &digits[3]);
 }
 
 void PrintAnswers(std::initializer_list<int> answers)
@@ -46,7 +54,6 @@
 // the answers line. Reserved25 runs after it.
 void CallEverySlot(msg::IManager& manager)
 {
-    int numbers[] = {1, 20, 300, 4000};
     PrintAnswers(
         {manager.Show(owner, "t", 1, "text", "cap"), manager.ShowGeneric(owner, 2, "text", "cap"),
          manager.ShowDefaultOwner("t", 3, "text", "cap"), manager.ShowGenericDefaultOwner(4, "text", nullptr),
@@ -61,23 +68,68 @@
          manager.AskRememberedGeneric(owner, "id", 6, "text", 9, "cap", "check"),
          manager.AskRememberedDefaultOwner("id", "t", 7, "text", 10, "cap", "check"),
          manager.AskRememberedGenericDefaultOwner("id", 8, "text", 11, "cap", "check"),
-         manager.Invoke(Add, &numbers[0], &numbers[1], &numbers[2], &numbers[3]), CallReservedSlots(manager),
+         InvokeWithDigits(manager), CallReservedSlots(manager),
          manager.Query24()});
     manager.Reserved25();
 }
 
 // The robot records the plain boxes shown while the handler reports itself disabled. The two ids
 // differ so that a registrator can suppress one of them and not the other.
-void ShowOnceWithPlainBoxes()
+void ShowOnceWithPlainBoxes(msg::IManager& manager)
 {
     const CMessageBoxRobot robot;
-    msg::IManager& manager = *GetMessageManager();
     PrintAnswers({manager.ShowOnceGenericDefaultOwner("suppressed", 2, "never seen", nullptr, nullptr),
                   manager.ShowOnceGenericDefaultOwner("id", 2, "seen", nullptr, nullptr)});
     for (const std::string& box : robot.GetBoxes())
     {
         PrintLine(box);
     }
+}
+
+// Prints something only when the answer is wrong.
+bool CheckPlainInvoke(msg::IManager& manager)
+{
+    const int answer = InvokeWithDigits(manager);
+    if (answer == 4321)
+    {
+        return true;
+    }
+    PrintLine("wrong plain Invoke " + std::to_string(answer));
+    return false;
+}
+
+// Calls the Show and Ask operations that take no id. Each shows one box, whose OK button the robot
+// presses. Prints something only when an answer or a box is wrong.
+bool CheckPlainBoxes(msg::IManager& manager)
+{
+    constexpr unsigned unknownSeverity = 9; // counts as information
+    const CMessageBoxRobot robot;
+    const std::vector<int> answers = {
+        manager.Show(nullptr, "t", msg::severityInformation, "show", "cap"),
+        manager.ShowGeneric(nullptr, msg::severityWarning, "show generic", "cap"),
+        manager.ShowDefaultOwner("t", msg::severityWarning, "show default", "cap"),
+        manager.ShowGenericDefaultOwner(unknownSeverity, "show generic default", "cap"),
+        manager.Ask(nullptr, "t", msg::severityInformation, "ask", MB_OKCANCEL, "cap"),
+        manager.AskGeneric(nullptr, msg::severityInformation, "ask generic", MB_OKCANCEL, "cap"),
+        manager.AskDefaultOwner("t", msg::severityInformation, "ask default", MB_OKCANCEL, "cap"),
+        manager.AskGenericDefaultOwner(msg::severityInformation, "ask generic default", MB_OKCANCEL, "cap")};
+    const std::vector<std::string> expected = {
+        "box cap: show", "box cap (warning): show generic", "box cap (warning): show default",
+        "box cap: show generic default", "box cap: ask", "box cap: ask generic", "box cap: ask default",
+        "box cap: ask generic default"};
+    if (robot.GetBoxes() == expected && answers == std::vector<int>(expected.size(), IDOK))
+    {
+        return true;
+    }
+    for (const int answer : answers)
+    {
+        PrintLine("wrong plain boxes, answer " + std::to_string(answer));
+    }
+    for (const std::string& box : robot.GetBoxes())
+    {
+        PrintLine("wrong plain boxes, " + box);
+    }
+    return false;
 }
 } // namespace
 
@@ -86,10 +138,13 @@
     // The fake handler reads this variable in this same process, so it must be set before the
     // first GetMessageManager.
     SetEnvironmentVariableA("ML_FAKE_HANDLER", "disabled");
-    ShowOnceWithPlainBoxes();
+    msg::IManager& plainManager = *GetMessageManager();
+    ShowOnceWithPlainBoxes(plainManager);
+    const bool isInvokeRight = CheckPlainInvoke(plainManager);
+    const bool areBoxesRight = CheckPlainBoxes(plainManager);
     // A null value removes the variable, so the fake reports itself enabled again.
     SetEnvironmentVariableA("ML_FAKE_HANDLER", nullptr);
     CallEverySlot(*GetMessageManager());
     PrintLine("end");
-    return 0;
+    return isInvokeRight && areBoxesRight ? 0 : 1;
 }
